The plain form of mkmedia always writes the images, lucy.XM and the window's icons together. Someone who has changed only the music or the icon drawing still has to rewrite all the rest. Please add `mkmedia --only PARTS OUTPUT_DIR`, where PARTS is a comma-separated list of `images`, `music` and `icons`, so that a run writes just the named parts and creates no media directory unless images are named. An unknown or empty name should be refused with a message and exit status 2 before anything is written. The usage text should mention the form, and `mkmedia OUTPUT_DIR` must keep its behaviour.

The plain form of the tool is a straight sequence in `main`. It creates the output directory and its `media` subdirectory, then calls `write_images`, then `write_music`, and then loops over `icon_files` calling `write_icon`. Nothing on the command line influences that sequence, so a run either produces all three groups or stops at the first failure. The other two forms do not fill the gap: `--samples` writes the viewers' files, and `--icon` writes a single icon to a path that the caller has to spell out.

This matters most to whoever is working on one of the generators. After a change to the music, the only way to get a new `lucy.XM` into an output directory is to rewrite the images and the icons as well. Those files then get new modification times, and anything downstream that compares times probably treats them as changed. The three groups are already independent calls, so the missing piece is only a way to choose among them.

I add one form, `--only PARTS OUTPUT_DIR`, instead of three separate switches such as one for music and one for icons. Separate switches would need their own rules for being combined, and each would add a line to the usage text. A comma-separated list handles one part or two with the same argument count, and that suits a `main` that recognises its forms by `argc` and `argv[1]`. The new form has `argc == 4`, the same as `--icon`, but the two differ in `argv[1]`, so neither can be taken for the other.

Internally the choice is a small set of bits, `PART_IMAGES`, `PART_MUSIC` and `PART_ICONS`, with a `media_parts` table that maps the names to them. The plain form uses `PART_ALL` and goes through the same code as a selected run. I prefer this to a second function that repeats the writing steps for `--only`, because the paths and error messages would then exist twice and could drift apart. The bits also make repetition and ordering harmless: `music,music` is the same set as `music`, and `icons,images` still writes the images first, because the order of the steps in `main` decides that.

The list is read by `parse_parts`, which returns 0 for anything it does not accept. Zero is safe as the failure value because a valid list always sets at least one bit. An unknown name makes the whole list invalid, and it is not skipped: a typing error such as `musik,icons` would otherwise write the icons, exit with 0 and leave the old music in place without a word. An empty name counts as unknown too, which covers an empty argument, a doubled comma and a trailing comma.

The loop bound in `parse_parts` deserves care. For `music` the string has 5 characters, `find` returns `npos`, `std::min` turns that into 5, the name is `music`, and `begin` becomes 6, which ends the loop. For `music,` the size is 6 and the first comma is at 5, so `begin` becomes 6 as well, but here 6 is still within `begin <= list.size()`. One more round therefore runs, sees an empty name and returns 0. With `<` in place of `<=`, the trailing comma would be accepted, and an empty argument would be refused only because no bit had been set.

Take `mkmedia --only music out` as an example. At present `argc` is 4 and `argv[1]` is not `--icon`, so the call reaches `argc != 2`, prints the usage text and returns 2. With the new form, `parts` is `PART_MUSIC`, `out` is created if needed, both image steps are passed over, `out/lucy.XM` is written, and the run returns 0 before it reaches the icon loop. With `mkmedia --only musik out`, `parts` is 0, so the message about the parts is printed and 2 is returned before the first `mkdir`.

The directories need a small distinction. The output directory is always required, so its `mkdir` stays unconditional. The `media` directory serves only the images, and creating it during a music-only run would leave an empty directory that looks like a failed image run, so that call depends on `PART_IMAGES`. The icon loop already creates the directory of each icon file, so it needs nothing more. Because the icons are the last step, a plain `return 0` ahead of the loop is enough when they are not wanted.

For `mkmedia OUTPUT_DIR`, the set is `PART_ALL` and `out` still comes from `argv[1]`, so the same directories and files are produced in the same order with the same failure messages. The usage text gains a line for the new form, which anyone calling the tool with a wrong argument count will notice. The comment at the top that documents the forms has to gain the new one as well.

A test can run the program on a fresh directory for each case. `--only music` should leave `lucy.XM` there and neither `media` nor `icons`. `--only images,icons` should leave both of those directories and no `lucy.XM`. The lists `musik`, `music,` and the empty string should each return 2 and leave the output directory uncreated. A plain run should still produce all three groups, which guards against a bit missing from `PART_ALL`.

@@ -1,10 +1,13 @@
 // Entry of the media generator: mkmedia OUTPUT_DIR writes OUTPUT_DIR/media/*.tga, lucy.XM and the
 // window's icons OUTPUT_DIR/icons/*.png;
+// mkmedia --only PARTS OUTPUT_DIR writes just the named parts of these, PARTS being a
+// comma-separated list of images, music and icons;
 // mkmedia --icon SIZE FILE writes the program's icon of SIZE x SIZE pixels as a PNG;
 // mkmedia --samples OUTPUT_DIR writes the viewers' sample map and mesh into OUTPUT_DIR/samples.
 
 #include "mkmedia.h"
 
+#include <algorithm>  // Required for: std::min
 #include <cstdio>     // Required for: std::fprintf
 #include <cstdlib>    // Required for: std::strtol
 #include <sys/stat.h> // Required for: mkdir
@@ -19,6 +22,44 @@
 #define MEDIA_ICON(size, file) {size, file},
 #include "render/media_files.inc"
 };
+
+// The parts of the media that --only picks from, one bit each.
+static constexpr unsigned PART_IMAGES = 1;
+static constexpr unsigned PART_MUSIC = 2;
+static constexpr unsigned PART_ICONS = 4;
+static constexpr unsigned PART_ALL = PART_IMAGES | PART_MUSIC | PART_ICONS;
+
+struct MediaPart {
+    const char *name;
+    unsigned bit;
+};
+static const MediaPart media_parts[] = {
+    {"images", PART_IMAGES},
+    {"music", PART_MUSIC},
+    {"icons", PART_ICONS},
+};
+
+// The bits of the parts in a comma-separated list; 0 if any name in it is unknown or empty.
+static unsigned parse_parts(const std::string &list) {
+    unsigned parts = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const MediaPart &part : media_parts) {
+            if (name == part.name) {
+                bit = part.bit;
+            }
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        parts |= bit;
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // Icons are drawn for the hicolor theme's sizes; nothing sensible is smaller or larger.
 static constexpr long ICON_MIN_SIZE = 16;
@@ -61,22 +102,35 @@
     if (argc == 4 && std::string(argv[1]) == "--icon") {
         return write_icon_file(argv[2], argv[3]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmedia OUTPUT_DIR\n       mkmedia --icon SIZE FILE\n"
+    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: mkmedia OUTPUT_DIR\n       mkmedia --only PARTS OUTPUT_DIR\n"
+                             "       mkmedia --icon SIZE FILE\n"
                              "       mkmedia --samples OUTPUT_DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const unsigned parts = only ? parse_parts(argv[2]) : PART_ALL;
+    if (parts == 0) {
+        std::fprintf(stderr, "mkmedia: parts '%s' are not a list of images, music and icons\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string out = only ? argv[3] : argv[1];
     const std::string media = out + "/media";
     mkdir(out.c_str(), 0755);
-    mkdir(media.c_str(), 0755);
-    if (!write_images(media)) {
+    if ((parts & PART_IMAGES) != 0) {
+        mkdir(media.c_str(), 0755);
+    }
+    if ((parts & PART_IMAGES) != 0 && !write_images(media)) {
         std::fprintf(stderr, "mkmedia: cannot write the images into %s\n", media.c_str());
         return 1;
     }
-    if (!write_music(out + "/lucy.XM")) {
+    if ((parts & PART_MUSIC) != 0 && !write_music(out + "/lucy.XM")) {
         std::fprintf(stderr, "mkmedia: cannot write %s/lucy.XM\n", out.c_str());
         return 1;
+    }
+    if ((parts & PART_ICONS) == 0) {
+        return 0;
     }
     for (const IconFile &icon : icon_files) {
         const std::string path = out + "/" + icon.file;
